The order lock check is harder to read than the rule it applies. The rule "own list first, then the server page" is written out once for positions and again for pending orders. The handling of the server page sits in the middle of the main function and relies on an empty page to cover local paging. The notice for a marked position picks between the same two captions in four separate returns. Please state each of these rules in one place, so that a later change cannot reach one kind of order and miss the other. Answers and notices must stay exactly as they are.

IsOrderLocked has two branches, pType 0 for positions and pType 1 for pending orders, and both start with the same lookup. Each asks the account's own list for the entry at OrderIndex. If that gives null, it tries a dynamic_cast of PageOrder to the wanted type, and if that is null too, it returns true. Only the list and the type differ. The comment explaining why the cast is safe stands in the position branch alone, although the pending order branch relies on the same property.

This duplication matters because the lookup is a rule and not just plumbing. The order of the two sources decides which object is tested when both have something at that index. If someone changes the order or adds a condition in one branch and forgets the other, positions and pending orders are looked up differently, and the compiler has nothing to say about it. I want that rule to exist once, with its explanation beside it.

The lookup can be shared by a small function template, OrderOfKind, which takes the entry from the own list and the page order, and returns the first unless it is null, otherwise the cast of the second. I pass the result of At instead of the list itself, so the template needs no knowledge of the list types. I also name T explicitly at both calls, so each call shows which kind it wants and nothing depends on deduction.

I could go further and fold both branches into one template that also tests the mark and shows the notice. I decide against it. The two kinds get their type code and their notice from different places, so such a template needs extra overloads or callbacks, and it could easily blur a difference between the notices. The lookup is the part that is truly identical, so I share that and leave the decisions after it in their branches.

The second awkward spot is the page. Today the function negates LocalPagination into ServerPaging, builds either the host's page or an empty vector, and then lets the bounds test fail on the empty vector to get a null PageOrder. It works, but it needs a two-line comment to explain that local paging ends in a null pointer by way of an index test. A separate function, PageOrderAt, can return null straight away under local paging, then fetch the page, return null for an index outside it, and otherwise call ResolvePageItem. That is the same sequence of host calls: LocalPagination first, and PaginationPositions only under server paging.

The bounds need care when the test is turned round. The present condition accepts OrderIndex >= 0 and OrderIndex < int(Page.size()), so the early return must fire for OrderIndex < 0 or OrderIndex >= int(Page.size()). With a page of three entries, index 2 resolves the last entry both before and after, while index 3 and index -1 give null both before and after. With local paging, index 0 gives null today because the vector is empty, and it gives null afterwards because the function returns before asking for a page.

PageOrder also has a second use right after it is computed: when GetTraderByID finds no account, the account is taken from PageOrder->Client. So the page lookup has to stay ahead of the account lookup and cannot be tucked into the shared order lookup. That is why I keep two helpers and leave PageOrder as a local variable of the main function.

The third spot is PositionNotice. It tests three combinations of HasTP and HasSL one after another, then returns a caption from either of two comparisons. The choice between cMFStopLevelTP and cMFStopLevelSL is therefore spread over four returns. Really there is one question, whether the take profit is the level to name. If neither level is set, the answer is an empty QString. If exactly one is set, HasTP already answers the question. Only when both are set do the prices matter, so a single bool, NamesTP, starts as HasTP and is overwritten by the comparison in that case.

I keep both comparisons exactly as they are written, Bid - P.SL > P.TP - Bid for type 105 and P.SL - Ask > Ask - P.TP for the others. Rearranging them, for example by comparing a sum of the levels with twice the price, is tempting, but it can round differently in double arithmetic and flip a near tie. The strict > also has to stay, because equal distances name the stop loss. A missing symbol still gives 0 for both prices.

Take a type 105 position with Bid 1.1000, SL 1.0980 and TP 1.1010. The present code compares about 0.0020 with about 0.0010 and returns cMFStopLevelTP, and in the new form NamesTP becomes true and the same caption comes back. For any other type with Ask 1.1000, SL 1.1010 and TP 1.0980, the distances are about 0.0010 to the stop loss and 0.0020 to the take profit. Both forms then name the stop loss. With TP 0 and SL 1.0980, NamesTP stays false and the result is cMFStopLevelSL, without a look at the symbol, as today.

The cast deserves the same attention. If the page holds a pending order at the index and pType is 0, the cast to TPosition is null and the function returns true. The mirrored case, a position at the index with pType 1, ends the same way. Both follow from the one cast in the template, and its comment can now mention both directions, where today it speaks only of a pending order that must not be taken for a position.

Callers should notice nothing, since the signature and the answers stay as they are. The copy-trading host calls this function for positions with its own account ID, and existing tests already expect true for a missing account, a missing position and an unknown pType. The tests worth having pin down the points this work could disturb: a page entry of the other kind for both values of pType, the last valid page index and the one after it, an own-list entry winning over a page entry, and the caption for each combination of levels, including equal distances.

@@ -21,29 +21,45 @@
 
 constexpr int cNoticeMs = 3000;
 
+// The order at that index of the server page; none under local paging, which has no such page, for
+// an index outside the page and for an entry whose order is gone.
+TSimpleOrder* PageOrderAt(ITradeHost& Host, const TData& Data, int OrderIndex) {
+    if (Host.LocalPagination()) {
+        return nullptr;
+    }
+    const std::vector<TPageItem> Page = Host.PaginationPositions();
+    if (OrderIndex < 0 || OrderIndex >= int(Page.size())) {
+        return nullptr;
+    }
+    return ResolvePageItem(Data, Page[size_t(OrderIndex)]);
+}
+
+// The order from the account's own list, or else the page's. The cast gives null for a null entry
+// and for one of the other kind, so a pending order at the index is not taken for a position, nor a
+// position for a pending order.
+template <class T> const T* OrderOfKind(const T* Listed, const TSimpleOrder* PageOrder) {
+    return Listed ? Listed : dynamic_cast<const T*>(PageOrder);
+}
+
 // The notice of a marked position: the level nearer the price it would close at.
 QString PositionNotice(const TPosition& P) {
     const bool HasTP = P.TP != 0;
     const bool HasSL = P.SL != 0;
-    if (HasTP && !HasSL) {
-        return cMFStopLevelTP;
-    }
-    if (!HasTP && HasSL) {
-        return cMFStopLevelSL;
-    }
     if (!HasTP && !HasSL) {
         return QString();
     }
-    const TSymbol* S = P.Symbol.get();
-    const double Bid = S ? S->Bid() : 0;
-    const double Ask = S ? S->Ask() : 0;
-    if (P.PositionType == 105) {
+    // A level set alone is the one to name; the prices decide only between two.
+    bool NamesTP = HasTP;
+    if (HasTP && HasSL) {
+        const TSymbol* S = P.Symbol.get();
+        const double Bid = S ? S->Bid() : 0;
+        const double Ask = S ? S->Ask() : 0;
         // Type 105 is measured from Bid, the others from Ask. With Bid 1.1000, SL 1.0980 and TP
         // 1.1010 the distances are 0.0020 and 0.0010, so the take profit is named; equal distances
         // name the stop loss.
-        return Bid - P.SL > P.TP - Bid ? cMFStopLevelTP : cMFStopLevelSL;
+        NamesTP = P.PositionType == 105 ? Bid - P.SL > P.TP - Bid : P.SL - Ask > Ask - P.TP;
     }
-    return P.SL - Ask > Ask - P.TP ? cMFStopLevelTP : cMFStopLevelSL;
+    return NamesTP ? cMFStopLevelTP : cMFStopLevelSL;
 }
 
 } // namespace
@@ -58,13 +74,7 @@
             TraderID = Host.CurrentTraderID();
         }
         // Under server paging the order may be known only through its entry of the page.
-        const bool ServerPaging = !Host.LocalPagination();
-        // With local paging the page stays empty, so the index test below fails and PageOrder is
-        // null.
-        const std::vector<TPageItem> Page = ServerPaging ? Host.PaginationPositions() : std::vector<TPageItem>();
-        TSimpleOrder* PageOrder = OrderIndex >= 0 && OrderIndex < int(Page.size())
-                                      ? ResolvePageItem(*Data, Page[size_t(OrderIndex)])
-                                      : nullptr;
+        TSimpleOrder* PageOrder = PageOrderAt(Host, *Data, OrderIndex);
         TTrader* Account = Data->MainFilter()->GetTraderByID(TraderID);
         if (!Account && PageOrder) {
             Account = PageOrder->Client;
@@ -74,12 +84,7 @@
         }
         const QStringList Marks = Host.NearOpenPriceMarks();
         if (pType == 0) {
-            const TPosition* P = Account->Positions->At(OrderIndex);
-            if (!P) {
-                // The cast gives null for a null entry and for one of the other kind, so a pending
-                // order at this index is not taken for a position.
-                P = dynamic_cast<const TPosition*>(PageOrder);
-            }
+            const TPosition* P = OrderOfKind<TPosition>(Account->Positions->At(OrderIndex), PageOrder);
             if (!P) {
                 return true;
             }
@@ -94,10 +99,8 @@
             return true;
         }
         if (pType == 1) {
-            const TPendingOrder* O = Account->PendingOrders->At(OrderIndex);
-            if (!O) {
-                O = dynamic_cast<const TPendingOrder*>(PageOrder);
-            }
+            const TPendingOrder* O =
+                OrderOfKind<TPendingOrder>(Account->PendingOrders->At(OrderIndex), PageOrder);
             if (!O) {
                 return true;
             }
